Grava opens a file for each run and keeps them all open until the merge ends. A very large input, or a small bytesPorCorrida, can therefore exceed the number of files a process may hold open. Grava then returns false even though the runs on disk are sound. Limit how many runs Grava reads at once, so that the number of runs no longer decides whether it works. The text written, the calls to mantem and the value of Corridas() must stay as they are, and any extra files must be gone when Grava returns.

When there are runs, Grava spills the lines still held, then loops over corridas_ and creates one Corrida per name, opening its entrada on the spot. All those streams live in the local vector corridas until the function returns. The number of files open at once is therefore the number of runs, and nothing in Grava limits it.

The number of runs grows with the input and shrinks with bytesPorCorrida, whose default is 16 MiB. A process may only hold a limited number of files open, and that limit depends on the platform and its settings. Once the runs exceed it, some calls to open fail. The merge goes on with the runs that did open, and the final loop finds a stream for which is_open() is false and returns false. By then saida already holds a text that lacks the lines of the runs that did not open.

That failure is awkward because nothing is wrong with the data. Every run was written correctly, and each could be read if fewer were open together. An external sort exists precisely for inputs that are too big to hold, so its merge should not have a hidden size limit of its own. Raising bytesPorCorrida only moves the limit and costs memory, which is what the caller wanted to bound.

The usual remedy is a merge in several passes, and it fits here. I set a constant, kMaximoAbertas, to 64. While more runs than that are waiting, Grava merges a group of them into one longer run and puts that run at the end of the waiting list. When at most 64 are left, the final merge writes to saida. I choose 64 because it should sit well below common limits and still leave room for files the rest of the program has open. An intermediate merge also has its own output file open, so it uses up to 65 files, besides whatever saida uses.

Opening and closing each run around every line would also bound the open files, but it would need a saved position per run and an open per line, which is far too slow. Another option is to merge runs early, while lines are still being added. That would change what Corridas() reports and would add work to Despeja, so I prefer to keep the whole matter inside Grava.

The group size deserves some care. Always merging 64 runs would be wasteful just above the limit: with 65 runs it would rewrite nearly the whole input to save one file. A merge of n runs lowers the count by n - 1, so the group only needs the excess over 64 plus one, capped at 64. Taking groups from the front of the list also means that the original runs are used before the longer ones made from them.

With 65 runs, the present code opens 65 files together. The new code computes a group of 2, merges the first two runs into a file ending in .corrida66, and is left with 63 original runs and the merged one, which is exactly 64. With 200 runs, the present code opens 200 files. The new code merges 64 runs, leaving 137, then another 64, leaving 74, then 11, leaving 64, and the final merge starts. With 64 runs or fewer the loop does not execute at all, and the final merge reads the runs directly, as it does today.

The same heap merge is now needed twice with different destinations, so I move it into a local function, Junta, which takes the names and a callback that receives each line. The final call passes the lines through mantem and writes CR LF after those it keeps. The intermediate call writes the line in run format. That format is a 4-byte length followed by the bytes, and Despeja writes it inline today. I move it into EscreveLinha so that both writers produce the same layout.

The predicate mantem must be applied only in the final merge. It is an arbitrary function from the caller and could count or remember what it sees, so calling it during intermediate merges would show it some lines twice, and in the order of a group instead of the whole. The intermediate runs therefore keep every line, and mantem still receives each line once, in the final order. Grouping cannot alter the text either, because lines that compare equal in this order are equal bytes, so it does not matter which run supplies an equal line first.

The merged runs must not go into corridas_. Corridas() returns the size of that vector, and a second call to Grava reads the same names again, so adding a merged run there would both change the count and write lines twice. I keep the names in a local struct whose destructor removes the files. The original runs stay untouched, so Grava can be called again. The cost is extra disk space while Grava works, roughly the size of the runs it has to merge beforehand.

The names continue the existing numbering, starting after corridas_.size(), so they still follow the prefixo + ".corridaN" form that the header documents. They cannot clash with a later spill, since the files are gone before Grava returns. Each name is recorded before its file is opened, just as Despeja does, so a partly written file is removed as well. The output stream is declared inside the loop and the struct outside it, so the stream closes before the removal, which matters on platforms that refuse to delete an open file.

Failures need a decision too. If an intermediate merge cannot read a run, or its output cannot be flushed, Grava returns false at once, and in that case nothing has been written to saida. I do not set falhou_ for this, because that flag records that a run from Despeja is damaged, whereas here the originals are intact and a later call may succeed. A read failure in the final merge still shows up after the merge, possibly with part of the text written. The comments that describe the merge and falhou_ have to say this correctly.

Tests should use a tiny bytesPorCorrida, so that each line probably becomes its own run, and compare the text with a plain sort for 64, 65 and 200 lines. The 64 and 65 cases pin down the boundary, and 200 covers several intermediate merges. The same tests should count the calls to mantem, check that Corridas() is the number of original runs, call Grava a second time and expect the same text, and verify that no file with a higher number remains afterwards. The existing expectation that Grava returns false when a run cannot be written still holds, because falhou_ is checked before any merging begins.

@@ -2,7 +2,9 @@
  * Sorts lines with an external merge sort. Adiciona copies each line into memory blocks and calls
  * Despeja when the next one would pass the limit, which writes the held lines as a sorted run.
  * Grava sorts in memory when there are no runs; otherwise it spills the rest and merges the runs
- * through a heap. A failed run write is remembered in falhou_ and reported by Grava.
+ * through a heap, at most kMaximoAbertas at a time: when there are more, it first merges some of
+ * them into longer temporary runs. A failed write in Despeja is remembered in falhou_ and reported
+ * by Grava; a failed temporary run only fails the Grava that needed it.
  */
 #include "records/LinhasOrdenadas.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <queue>
+#include <span>
 
 #include "records/RegistrosRFD.h"
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kBloco = std::size_t{1} << 20;
 // What a line held costs beside its bytes: its view, and its key and the sort's buffer.
 constexpr std::size_t kCustoPorLinha = 80;
+// The most runs read at once, so that the number of runs does not meet the limit of open files.
+constexpr std::size_t kMaximoAbertas = 64;
 
 // A run read back line by line: each line is its length (4 bytes) and its bytes.
 struct Corrida {
@@ -44,6 +49,53 @@
     return true;
   }
 };
+
+// Runs that a single Grava makes and needs, removed when it ends.
+struct CorridasTemporarias {
+  std::vector<std::string> nomes;
+
+  ~CorridasTemporarias() {
+    for (const std::string& nome : nomes) std::remove(nome.c_str());
+  }
+};
+
+// Writes a line as Corrida reads it.
+void EscreveLinha(std::ostream& saida, std::string_view linha) {
+  const auto tamanho = static_cast<std::uint32_t>(linha.size());
+  saida.write(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
+  saida.write(linha.data(), static_cast<std::streamsize>(linha.size()));
+}
+
+// Hands recebe every line of the runs named, in order; false when a run could not be read back.
+bool Junta(std::span<const std::string> nomes,
+           const std::function<void(std::string_view)>& recebe) {
+  std::vector<std::unique_ptr<Corrida>> corridas;
+  // priority_queue puts the greatest element on top; swapping the arguments brings the first line
+  // in order there.
+  auto depois = [](const Corrida* a, const Corrida* b) {
+    return AntesNaOrdemRFD(b->linha, a->linha);
+  };
+  std::priority_queue<Corrida*, std::vector<Corrida*>, decltype(depois)> fila(depois);
+  for (const std::string& nome : nomes) {
+    corridas.push_back(std::make_unique<Corrida>());
+    corridas.back()->entrada.open(nome, std::ios::binary);
+    if (corridas.back()->Proxima()) fila.push(corridas.back().get());
+  }
+  while (!fila.empty()) {
+    Corrida* primeira = fila.top();
+    // The run leaves the heap before Proxima replaces its line, because changing a key inside the
+    // heap would break its order.
+    fila.pop();
+    recebe(primeira->linha);
+    if (primeira->Proxima()) fila.push(primeira);
+  }
+  // Read failures are looked at after the merge, so a false result can come after recebe already
+  // got part of the lines.
+  for (const auto& corrida : corridas) {
+    if (corrida->falhou || !corrida->entrada.is_open()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,11 +128,7 @@
   // only partly written.
   corridas_.push_back(prefixo_ + ".corrida" + std::to_string(corridas_.size() + 1));
   std::ofstream saida(corridas_.back(), std::ios::binary | std::ios::trunc);
-  for (std::string_view linha : linhas_) {
-    const auto tamanho = static_cast<std::uint32_t>(linha.size());
-    saida.write(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
-    saida.write(linha.data(), static_cast<std::streamsize>(linha.size()));
-  }
+  for (std::string_view linha : linhas_) EscreveLinha(saida, linha);
   // Stream errors persist, so this one test also catches a write that failed earlier in the loop.
   if (!saida.flush()) falhou_ = true;
   linhas_.clear();
@@ -100,32 +148,29 @@
   }
   if (!linhas_.empty()) Despeja();
   if (falhou_) return false;
-  std::vector<std::unique_ptr<Corrida>> corridas;
-  // priority_queue puts the greatest element on top; swapping the arguments brings the first line
-  // in order there.
-  auto depois = [](const Corrida* a, const Corrida* b) {
-    return AntesNaOrdemRFD(b->linha, a->linha);
-  };
-  std::priority_queue<Corrida*, std::vector<Corrida*>, decltype(depois)> fila(depois);
-  for (const std::string& nome : corridas_) {
-    corridas.push_back(std::make_unique<Corrida>());
-    corridas.back()->entrada.open(nome, std::ios::binary);
-    if (corridas.back()->Proxima()) fila.push(corridas.back().get());
+  // The temporary runs stay out of corridas_: the original runs are kept, so Corridas() does not
+  // change and Grava can be called again.
+  CorridasTemporarias temporarias;
+  std::vector<std::string> pendentes = corridas_;
+  std::size_t inicio = 0;
+  while (pendentes.size() - inicio > kMaximoAbertas) {
+    // Merging n runs leaves n - 1 fewer, so only the excess plus one is rewritten.
+    const std::size_t grupo =
+        std::min(kMaximoAbertas, pendentes.size() - inicio - kMaximoAbertas + 1);
+    const std::string nome =
+        prefixo_ + ".corrida" + std::to_string(corridas_.size() + temporarias.nomes.size() + 1);
+    temporarias.nomes.push_back(nome);
+    std::ofstream juntada(nome, std::ios::binary | std::ios::trunc);
+    // mantem is left to the last merge, so it sees each line once and in the final order.
+    const bool lidas = Junta(std::span(pendentes).subspan(inicio, grupo),
+                             [&](std::string_view linha) { EscreveLinha(juntada, linha); });
+    if (!lidas || !juntada.flush()) return false;
+    inicio += grupo;
+    pendentes.push_back(nome);
   }
-  while (!fila.empty()) {
-    Corrida* primeira = fila.top();
-    // The run leaves the heap before Proxima replaces its line, because changing a key inside the
-    // heap would break its order.
-    fila.pop();
-    if (mantem(primeira->linha)) saida << primeira->linha << "\r\n";
-    if (primeira->Proxima()) fila.push(primeira);
-  }
-  // Read failures are looked at after the merge, so a false result can come with part of the text
-  // already in saida.
-  for (const auto& corrida : corridas) {
-    if (corrida->falhou || !corrida->entrada.is_open()) return false;
-  }
-  return true;
+  return Junta(std::span(pendentes).subspan(inicio), [&](std::string_view linha) {
+    if (mantem(linha)) saida << linha << "\r\n";
+  });
 }
 
 }  // namespace sarvo
